In the signal-to-noise production test, a frame that cannot be read still counts as a plane of zeros. One such frame among the 30 finger-free ones raises the noise many times over, so a good module can fail. Unreadable frames should be left out of both the noise and the signal. With fewer than 24 finger-free frames, the test should return 0 without a verdict before it asks for a touch. With fewer than 24 finger frames, it should return non-zero with the status at fail and store no figures. Results of testSNR2 must stay the same.

The test collects two sets of kFrames planes, one without a finger and one with a finger held on the sensor. Each set is a single block of kFrames x pixels bytes, and frame f is written at offset f x pixels. When ReadFrame returns 0, both loops continue and leave that slot as it was. The blocks come from ToolAlloc, which hands out zeroed memory, so the slot stays all zeros.

testSNR2 is then called with kFrames as the count, whatever was actually read. It has a single num for both blocks and adds every plane to the sums, including the empty slots. A zero byte is not neutral here: in a noise plane, a pixel equal to the reference is 127, and 0 stands for a frame 127 above it. A failed read is therefore measured as a violent jump of every pixel at once.

A worked example shows the size of the error. Take a pixel whose noise bytes alternate between 126 and 128 over 30 frames: the mean is 127 and the deviation is 1. Now let one of the 128 frames fail. The present lines sum 15 x 126 + 14 x 128 = 3682 and divide by 30, which gives a whole-number mean of 122. The squared distances are 240 + 504 + 14884 = 15628, and the deviation is the square root of 15628 / 30, about 22.8.

If every pixel of the crop behaves like this and the signal is 40, the ratio is about 1.75 and the snr about 28, which does not exceed kSnrPass of 30, so the module fails. With the failed frame left out, 3682 is divided by 29 and the mean is 126. The squared distances come to 14 x 4 = 56, the deviation is about 1.39 and the snr is about 460. It is 1.39 and not 1 because the mean is cut to a whole number, and I keep that as it is.

The finger side suffers less but in the same direction. Pixels steady at 205 and 245 have a span of 40. With ten of the 30 finger frames missing, the present division by 30 gives 136 and 163, a span of just 27. Dividing by the 20 frames that were read would give back 205 and 245. Both errors push the ratio down, so the usual harm is a good module being rejected.

The root cause is that the count is fixed in advance while the data is not. I want each set to carry its own count, which grows only when a plane really joins it. PlaneSums does this: per pixel it holds a sum of the bytes and a sum of their squares, plus the number of planes added. A failed read never reaches PlaneSumsAdd, so it affects neither the totals nor the divisor.

The obvious smaller alternative is to pack the good planes at the front of each block and pass a smaller num. However, the two sets can lose different numbers of frames, and testSNR2 takes one num for both. Using the smaller count would throw away good frames, and changing the signature is out because mp_test.h declares it for others. Reading a failed frame again is another option, but it does not settle what to do when the second read fails too, so the counting has to be right in any case.

Running sums do need the deviation without a second pass over the planes. For a pixel with mean m, the squared distances add up to squares - 2 x m x sum + frames x m x m, which is exact in integers even though m is truncated. For the example above that is 467516 + 460404 - 927864 = 56. This matters because testSNR2 has to return the same ratio as today for the same planes.

I check the ranges for that. testSNR2 accepts at most kMaxPlanes, 257, so a sum of bytes is at most 65535 and fits u16. A sum of squares is at most 257 x 65025 = 16711425, which fits u32 easily. The total of squared distances has the same bound, which lies below 2^24, so converting it to float is exact. The present code adds whole numbers in float under that same bound, which is also exact, so both ways feed the same value into the division and sqrtf.

testSNR2 keeps its signature, its checks and their messages. It now fills two PlaneSums from the caller's blocks and passes them to MeasureSnr, which holds the crop, histogram and ratio code. The production test calls MeasureSnr directly with its own two sets, so there is one measurement and not two versions of it. For the test path, the entry trace of testSNR2 and its argument checks drop out. imageCols and imageRows are u8, so their product stays within the 16-bit limit, and a zero size is already refused because ToolAlloc returns an empty holder for it.

Leaving out frames needs a lower limit, otherwise a handful of frames could pass a module. I choose 24 of 30. On the chip type with two sources, 10 frames come from the chip and 20 from the MCU, so if either source fails completely, the remaining frames stay below 24 and the set is refused. A few lost reads are still tolerated.

The two sets need different endings when they fall short. For the finger-free set I return 0 right after its loop, before TestFingerArm and the prompt. By the return rule in mp_test.h, 0 means no verdict, and libwqfp_mptest makes up to three attempts in that case, so a flaky link gets another chance without bothering the user. For the finger set, a new attempt would take its reference frame while the finger is probably still on the sensor, and that could produce a false fail. So I release the slot and return the non-zero ret with the status still at fail, as the time-out just above does. No figures are stored in either case.

The planes themselves no longer need to be kept. One buffer of pixels bytes is filled by MpNoisePlane or MpFingerPlane, added to its set and overwritten by the next frame. That replaces two blocks of 30 bytes per pixel with one plane and 6 bytes per pixel for each set. The finger set does not use its squares, but a single type for both is simpler than saving that little memory. The assignment of 1 to ret on a failed finger read also goes, since ret has already been checked to be non-zero there.

Tests should pin two things. testSNR2 on fixed planes must give the same signal, noise and ratio as now, including a case with a truncated mean such as the 29-frame example. With a fake chip interface, one failed finger-free read must leave the noise near its normal value. 24 good reads per set must reach a verdict, and 23 must not: the finger-free case returns 0 before the prompt, and the finger case returns non-zero with status 2.

@@ -1,6 +1,7 @@
 // Test 8 of the mass-production test: temporal noise of 30 frames without a
 // finger against the ridge/valley signal of 30 frames with a finger held on
-// the sensor. The module passes when 16 x signal / noise exceeds 30.
+// the sensor. The module passes when 16 x signal / noise exceeds 30. Frames
+// that cannot be read are left out; each set needs at least 24 of its 30.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr u32 kFrames = 30;
+// Fewest frames of a set that make a measurement. With two sources (10 and 20 frames) neither one
+// reaches this alone.
+constexpr u32 kMinFrames = 24;
 constexpr u32 kChipTypeMixedSource = 12;  // every third frame captured, the others retrieved
 // Three outlying pixels are tolerated; the fourth ends the check.
 constexpr u32 kAbnormalLimit = 3;
@@ -45,6 +49,52 @@
     return logic->fpInterf->FpGetImage(logic->fpContext, buffer, size);
 }
 
+// One set of planes, noise or finger, as running sums. Only planes of frames that were read are
+// added, so a failed read weighs on neither the mean nor the deviation.
+struct PlaneSums {
+    ToolOwned<u16> sum;      // per pixel: its bytes added up
+    ToolOwned<u32> squares;  // per pixel: the squares of its bytes added up
+    u32 pixels;
+    u32 frames;  // planes added so far, at most kMaxPlanes
+};
+
+// An empty set for planes of the given size. 1, or 0 when memory runs out.
+u32 PlaneSumsInit(PlaneSums* set, u32 pixels) {
+    // PlaneSumsAdd adds onto both buffers; ToolAlloc hands them out zeroed.
+    set->sum = ToolAlloc<u16>(pixels);
+    set->squares = ToolAlloc<u32>(pixels);
+    set->pixels = pixels;
+    set->frames = 0;
+    return set->sum && set->squares ? 1 : 0;
+}
+
+void PlaneSumsAdd(PlaneSums* set, const u8* plane) {
+    u16* sum = set->sum.get();
+    u32* squares = set->squares.get();
+    for (u32 i = 0; i < set->pixels; ++i) {
+        const u32 v = plane[i];
+        sum[i] = static_cast<u16>(sum[i] + v);
+        squares[i] += v * v;
+    }
+    ++set->frames;
+}
+
+// Mean of pixel i over the planes of a set that is not empty. Whole-number division: a sum of 3820
+// over 30 frames gives 127.
+u16 PixelMean(const PlaneSums& set, u32 i) {
+    return static_cast<u16>(set.sum.get()[i] / set.frames);
+}
+
+// Standard deviation of pixel i around that mean. The squared distances add up to
+// squares - 2 x mean x sum + frames x mean x mean, exact in whole numbers and below 2^24, so exact
+// as a float too. The offset of 127 in the noise planes cancels out here: values alternating
+// between 126 and 128 have mean 127 and deviation 1.
+float PixelDeviation(const PlaneSums& set, u32 i) {
+    const u32 mean = PixelMean(set, i);
+    const u32 total = set.squares.get()[i] + set.frames * mean * mean - 2u * mean * set.sum.get()[i];
+    return sqrtf(static_cast<float>(total) / static_cast<float>(set.frames));
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,24 +136,11 @@
 
 // Noise is each pixel's standard deviation over the frames, averaged over the crop; signal is the
 // spread between the dark and bright ends of the averaged finger image. Returns signal / noise, or
-// 0 on an error. When the arguments are refused or memory runs out, *signal and *noise are not
-// written.
-float testSNR2(const u8* noisePlanes, const u8* fingerPlanes, u16 col, u16 row, u16 num, u16* signal, float* noise,
-               float cropRatio) {
-    WQ_LOGT("entry: col %d, row %d, num %d", col, row, num);
-    if (noisePlanes == nullptr || fingerPlanes == nullptr || signal == nullptr || noise == nullptr) {
-        WQ_LOGE("null pointer error");
-        return 0.0f;
-    }
-    // A crop of half the shorter side or more leaves no pixels; the sums
-    // and counts are 16-bit.
-    if (col == 0 || row == 0 || num == 0 || !(cropRatio >= 0.0f && cropRatio < 0.5f) || num > kMaxPlanes ||
-        static_cast<u32>(col) * row > 0xFFFFu) {
-        // A cropRatio that is not a number lands here too, because the range test is written as a
-        // negation.
-        WQ_LOGE("wrong data error");
-        return 0.0f;
-    }
+// 0 on an error. When memory runs out, *signal and *noise are not written. Neither set may be
+// empty, but they may differ in their number of frames.
+static float MeasureSnr(const PlaneSums& noiseSet, const PlaneSums& fingerSet, u16 col, u16 row, float cropRatio,
+                        u16* signal, float* noise) {
+    WQ_LOGT("noise frames %u, finger frames %u", noiseSet.frames, fingerSet.frames);
     // 80 x 64 with a ratio of 0.2 gives 12.8, cut to 12; the crop is then 56 x 40, or 2240 pixels.
     const u16 len = static_cast<u16>(static_cast<u32>(static_cast<float>(col < row ? col : row) * cropRatio));
     const u32 colC = static_cast<u32>(col) - 2u * len;
@@ -113,51 +150,22 @@
     WQ_LOGT("croped_circle_len %d, ncol_croped %d, nrow_croped %d, frame_pixel_croped %d, frame_pixel_original %d",
             len, static_cast<int>(colC), static_cast<int>(rowC), static_cast<int>(pixC), static_cast<int>(pixels));
 
-    // The loops below add onto the sums, the deviations and the histogram, so these buffers have
-    // to start at zero.
-    ToolOwned<u16> meanNoise = ToolAlloc<u16>(pixels);
-    ToolOwned<float> deviation = ToolAlloc<float>(pixels);
+    // The histogram is added onto below, so that buffer has to start at zero.
     ToolOwned<float> croppedDeviation = ToolAlloc<float>(pixC);
-    ToolOwned<u16> meanFinger = ToolAlloc<u16>(pixels);
     ToolOwned<u16> croppedFinger = ToolAlloc<u16>(pixC);
     ToolOwned<u16> histogram = ToolAlloc<u16>(256);
-    if (!meanNoise || !deviation || !croppedDeviation || !meanFinger || !croppedFinger || !histogram) {
+    if (!croppedDeviation || !croppedFinger || !histogram) {
         WQ_LOGE("fail to allocate buffer");
         return 0.0f;
     }
-    for (u32 f = 0; f < num; ++f) {
-        // The planes lie back to back, one byte per pixel, so frame f starts at f x pixels.
-        const u8* n = noisePlanes + static_cast<u64>(f) * pixels;
-        const u8* g = fingerPlanes + static_cast<u64>(f) * pixels;
-        for (u32 i = 0; i < pixels; ++i) {
-            meanNoise.get()[i] = static_cast<u16>(meanNoise.get()[i] + n[i]);
-            meanFinger.get()[i] = static_cast<u16>(meanFinger.get()[i] + g[i]);
-        }
-    }
-    for (u32 i = 0; i < pixels; ++i) {
-        // Whole-number division: a sum of 3820 over 30 frames gives 127.
-        meanNoise.get()[i] = static_cast<u16>(meanNoise.get()[i] / num);
-        meanFinger.get()[i] = static_cast<u16>(meanFinger.get()[i] / num);
-    }
-    // A second pass, as the deviations need the finished means. The offset of 127 in the noise
-    // planes cancels out here: values alternating between 126 and 128 have mean 127 and deviation
-    // 1.
-    for (u32 f = 0; f < num; ++f) {
-        const u8* n = noisePlanes + static_cast<u64>(f) * pixels;
-        for (u32 i = 0; i < pixels; ++i) {
-            const s32 d = static_cast<s32>(n[i]) - static_cast<s32>(meanNoise.get()[i]);
-            deviation.get()[i] += static_cast<float>(d * d);
-        }
-    }
-    for (u32 i = 0; i < pixels; ++i) deviation.get()[i] = sqrtf(deviation.get()[i] / static_cast<float>(num));
 
     u32 k = 0;
     // Walks the inner rectangle row by row and packs it without gaps, so k ends at pixC. Adding
     // len on the left side avoids an unsigned subtraction.
     for (u32 r = len; r + len < row; ++r) {
         for (u32 c = len; c + len < col; ++c) {
-            croppedDeviation.get()[k] = deviation.get()[r * col + c];
-            croppedFinger.get()[k] = meanFinger.get()[r * col + c];
+            croppedDeviation.get()[k] = PixelDeviation(noiseSet, r * col + c);
+            croppedFinger.get()[k] = PixelMean(fingerSet, r * col + c);
             ++k;
         }
     }
@@ -223,8 +231,43 @@
     return static_cast<float>(span) / measured;
 }
 
+// MeasureSnr for num complete planes of each kind. Returns signal / noise, or 0 on an error. When
+// the arguments are refused or memory runs out, *signal and *noise are not written.
+float testSNR2(const u8* noisePlanes, const u8* fingerPlanes, u16 col, u16 row, u16 num, u16* signal, float* noise,
+               float cropRatio) {
+    WQ_LOGT("entry: col %d, row %d, num %d", col, row, num);
+    if (noisePlanes == nullptr || fingerPlanes == nullptr || signal == nullptr || noise == nullptr) {
+        WQ_LOGE("null pointer error");
+        return 0.0f;
+    }
+    // A crop of half the shorter side or more leaves no pixels; the sums
+    // and counts are 16-bit.
+    if (col == 0 || row == 0 || num == 0 || !(cropRatio >= 0.0f && cropRatio < 0.5f) || num > kMaxPlanes ||
+        static_cast<u32>(col) * row > 0xFFFFu) {
+        // A cropRatio that is not a number lands here too, because the range test is written as a
+        // negation.
+        WQ_LOGE("wrong data error");
+        return 0.0f;
+    }
+    const u32 pixels = static_cast<u32>(col) * row;
+    PlaneSums noiseSet{};
+    PlaneSums fingerSet{};
+    if (PlaneSumsInit(&noiseSet, pixels) == 0 || PlaneSumsInit(&fingerSet, pixels) == 0) {
+        WQ_LOGE("fail to allocate buffer");
+        return 0.0f;
+    }
+    for (u32 f = 0; f < num; ++f) {
+        // The planes lie back to back, one byte per pixel, so frame f starts at f x pixels.
+        const u64 start = static_cast<u64>(f) * pixels;
+        PlaneSumsAdd(&noiseSet, noisePlanes + start);
+        PlaneSumsAdd(&fingerSet, fingerPlanes + start);
+    }
+    return MeasureSnr(noiseSet, fingerSet, col, row, cropRatio, signal, noise);
+}
+
 // The verdict is in result->status, not in the return value: a time-out while waiting for the
-// finger returns nonzero with the status still at fail.
+// finger, or too few readable finger frames, returns nonzero with the status still at fail. Too few
+// readable frames without a finger return 0, no verdict.
 u32 doSignalNoiseRatioMptest(MpTestParam* param, MpTestResult* result) {
     WQ_ENTER();
     LogicContext* logic = TestToolLogic();
@@ -242,8 +285,10 @@
     const u32 size = pixels * 2u;
     ToolOwned<u8> frame = ToolAlloc<u8>(size);
     ToolOwned<u8> reference = ToolAlloc<u8>(size);
-    ToolOwned<u8> noisePlanes = ToolAlloc<u8>(static_cast<u64>(kFrames) * pixels);
-    if (!frame || !reference || !noisePlanes) {
+    // Holds one plane at a time: it is added to the sums of its set and then overwritten.
+    ToolOwned<u8> plane = ToolAlloc<u8>(pixels);
+    PlaneSums noiseSet{};
+    if (!frame || !reference || !plane || PlaneSumsInit(&noiseSet, pixels) == 0) {
         WQ_INVALID_PARAM();
         return 0;
     }
@@ -257,6 +302,7 @@
         return 0;
     }
     for (u32 f = 0; f < kFrames; ++f) {
+        // A frame that was not read does not join the set.
         if (ReadFrame(logic, f, frame.get(), size) == 0) continue;
         // Checked before the plane is made: a change too large for noise, such as a finger already
         // there, ends the test before the user is asked to touch.
@@ -264,7 +310,13 @@
             WQ_FAILED();
             return 0;
         }
-        MpNoisePlane(ref, cur, pixels, noisePlanes.get() + static_cast<u64>(f) * pixels);
+        MpNoisePlane(ref, cur, pixels, plane.get());
+        PlaneSumsAdd(&noiseSet, plane.get());
+    }
+    // No verdict, and the user has not been asked to touch yet: the test can simply be run again.
+    if (noiseSet.frames < kMinFrames) {
+        WQ_LOGE("only %u of %u noise frames read", noiseSet.frames, kFrames);
+        return 0;
     }
     TestFingerSlot slot{};
     // Armed after the finger-free frames and before the chip is switched to finger detection, so
@@ -284,8 +336,8 @@
     // Without the flush the prompt could stay in the output buffer while the test already waits
     // for the touch.
     fflush(stdout);
-    ToolOwned<u8> fingerPlanes = ToolAlloc<u8>(static_cast<u64>(kFrames) * pixels);
-    if (!fingerPlanes) {
+    PlaneSums fingerSet{};
+    if (PlaneSumsInit(&fingerSet, pixels) == 0) {
         WQ_INVALID_PARAM();
         TestFingerRelease(&slot);
         return ret;
@@ -296,17 +348,22 @@
         return ret;
     }
     for (u32 f = 0; f < kFrames; ++f) {
-        if (ReadFrame(logic, f, frame.get(), size) == 0) {
-            ret = 1;
-            continue;
-        }
-        MpFingerPlane(ref, cur, pixels, fingerPlanes.get() + static_cast<u64>(f) * pixels);
+        if (ReadFrame(logic, f, frame.get(), size) == 0) continue;
+        MpFingerPlane(ref, cur, pixels, plane.get());
+        PlaneSumsAdd(&fingerSet, plane.get());
+    }
+    // Nonzero, unlike the check of the noise frames: a new attempt would take its reference frame
+    // with the finger still on the sensor.
+    if (fingerSet.frames < kMinFrames) {
+        WQ_LOGE("only %u of %u finger frames read", fingerSet.frames, kFrames);
+        TestFingerRelease(&slot);
+        return ret;
     }
     u16 signal = 0;
     float noise = 0.0f;
-    // Reads both sets of planes in full, which is why the finger frames are taken first.
-    const float ratio = testSNR2(noisePlanes.get(), fingerPlanes.get(), static_cast<u16>(cols),
-                                 static_cast<u16>(rows), kFrames, &signal, &noise, kCropRatio);
+    // Each set is averaged over its own number of frames.
+    const float ratio = MeasureSnr(noiseSet, fingerSet, static_cast<u16>(cols), static_cast<u16>(rows), kCropRatio,
+                                   &signal, &noise);
     const float snr = kSnrScale * ratio;
     // The ratio has to exceed 1.875. Signal 120 with noise 1.5 gives 80 and an snr of 1280, a
     // pass; signal 3 with noise 2 gives 24, a fail, and exactly 30 fails as well.
